The tests for the recording file leave parts of its table unchecked. The data line checks use only hours with two digits. The check for values that are not finite covers three of the six values and leaves the temperature and channels 4 and 5 as ordinary numbers. No test here reads a recorded file back as a table of rows and columns. A value in the wrong column would spoil a user's measurement unnoticed. Please cover early hours, a non-finite reading in each of the six values, and a short recording with a gap read back from disk.

The recording file is a tab-separated table: a date, a time and six values per line. The present checks compare whole lines with literal strings, which is strict about bytes but only for the inputs chosen. I want to keep those comparisons and add checks that look at the table by cell, because a shifted or wrongly emptied cell is the failure that would harm a user most.

The first gap is the time. The two data line checks use 14:07 and 23:59, so the hour always has two digits by itself. The minute 7 already proves that minutes are padded, but a line that printed nine o'clock as "9:00" would satisfy both checks. The declared format is HH:MM, so 9 hours and 0 minutes must give "09:00", and 5 minutes past midnight must give "00:05". I add both cases, using the same module values as the first data line check.

The second gap is larger. The existing line with non-finite values expects "05.03.2005\t14:07\t\t21,3\t\t0\t\t0\r\n". Its three empty cells belong to channels 1, 3 and 2, while the temperature and channels 4 and 5 still show numbers. The contract says that any value that is not finite leaves its cell empty, so half of the values are unproven. A guard missing only on the temperature would pass today and could put a text such as "nan" into the user's file.

I therefore go through all six values, each with NaN, positive infinity and negative infinity, which makes 18 combinations. Everything else in the module keeps its ordinary number, so a check proves two things at once: the affected cell is empty, and the other seven cells are untouched. With NaN as the temperature, the expected cells are the date, "14:07", "98,5", an empty cell, "150", "210", "9,12" and "1013". If the empty cell were dropped together with its tab, the result would have seven cells and the comparison would fail.

The order needs care, because the columns do not follow the channel numbers. They are channel 1, temperature, then channels 3, 4, 2 and 5. I list pointers to the CModulDaten members in that column order and count the cell index from 2, since the date and the time take indexes 0 and 1. I prefer this to 18 literal lines, where a miscounted tab is hard to spot. The failure message carries the cell index and the value, so a failing combination can be found without a debugger.

For these comparisons I need a line split into its cells. The obvious tool is std::getline with a tab as the delimiter, but it loses a last cell that is empty, and that is exactly what happens when channel 5 is not finite or when the whole line is a gap. The small function Cells starts with one cell, opens another at every tab and leaves out carriage return and line feed. A gap line with seven tabs therefore yields eight cells, six of them empty. Leaving out the line end loses no strictness, because the existing literal comparisons of the data lines still pin CR LF.

The sample values 98.5, 21.3, 150, 210, 9.12 and 1013 already stand in the first data line check. They suit this purpose well, because all six cells they produce are different, so two swapped columns cannot look alike. I move them into SampleModule and put the matching texts into SampleCells, which takes the time as its argument. The first check then gets its module from SampleModule and still compares the complete literal line, so the expected texts remain tied to a full line with its tabs and its line end.

The third gap is the file as a whole. The lines are built by one set of functions and written by TextFile, and I add a test that puts both together. It creates a file in a temporary folder, writes the header, a data line for 14:07 and a gap line for 14:08, and reads the file back row by row. It expects three rows: a header of eight cells, the sample cells, and a row holding only "05.03.2005" and "14:08" in front of six empty cells. The mixed line ends do not disturb this, because every line ends in a line feed and Cells ignores the carriage return before it.

I keep this test to one Create and three writes. The comment below it says that truncating, appending and failures are in FileCasesTest, so repeating them here would add nothing. I also use literal row and cell counts, three and eight, rather than comparing the rows only with each other, because a column missing from all of them would otherwise go unnoticed.

No program code has to change, since each expectation follows from the declared format and from the literals that are already checked. The split into rows needs std::istringstream, and the helpers use std::string and std::vector, so I include those three standard headers directly. CModulDaten has a defaulted virtual destructor and plain data members, so returning it by value from a helper is fine. The existing comparisons all stay, and the new checks only narrow what a faulty implementation could get away with.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/Recording.h"
 #include "formats/TextFile.h"
@@ -16,22 +19,45 @@
     return t;
 }
 
+// The cells of one line of the file, without its line end.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t') cells.emplace_back();
+        else if (c != '\r' && c != '\n') cells.back() += c;
+    }
+    return cells;
+}
+
+// A module with a different value in each recorded column, and the cells its line shows.
+CModulDaten SampleModule() {
+    CModulDaten m;
+    m.moduleType = 7, m.value1 = 98.5f, m.value2 = 9.12f, m.value3 = 150.f, m.value4 = 210.f,
+    m.value5 = 1013.f;
+    m.temperature = 21.3f;
+    return m;
+}
+
+std::vector<std::string> SampleCells(const std::string& time) {
+    return {"05.03.2005", time, "98,5", "21,3", "150", "210", "9,12", "1013"};
+}
+
 // One header for every type, ended by LF; data lines with comma decimals in the oxygen columns'
 // order, zeros for values no reply brought yet, lines ended by CR LF.
 TEST(RecordingFile, HeaderAndDataLinesInTheColumnOrder) {
     EXPECT_EQ(RecordHeaderLine(),
               "date\ttime\t[%]\t[\xB0"
               "C]\t[nA]\t[hPa]\t[mg/l]\t[hPa]\n");
-    CModulDaten m;
-    m.moduleType = 7, m.value1 = 98.5f, m.value2 = 9.12f, m.value3 = 150.f, m.value4 = 210.f,
-    m.value5 = 1013.f;
-    m.temperature = 21.3f;
+    const CModulDaten m = SampleModule();
     EXPECT_EQ(RecordDataLine(At(2005, 3, 5, 14, 7), m),
               "05.03.2005\t14:07\t98,5\t21,3\t150\t210\t9,12\t1013\r\n");
     CModulDaten ph;
     ph.moduleType = 0, ph.value1 = 7.04f, ph.value2 = -12.345f;
     EXPECT_EQ(RecordDataLine(At(2026, 12, 31, 23, 59), ph),
               "31.12.2026\t23:59\t7,0\t0,0\t0\t0\t-12,35\t0\r\n");
+    // The hour has two digits as well, also just after midnight.
+    EXPECT_EQ(Cells(RecordDataLine(At(2005, 3, 5, 9, 0), m)), SampleCells("09:00"));
+    EXPECT_EQ(Cells(RecordDataLine(At(2005, 3, 5, 0, 5), m)), SampleCells("00:05"));
 }
 
 // Values no poll cycle brought are never written as numbers: a gap line keeps the date, the
@@ -44,6 +70,26 @@
     m.value3 = std::numeric_limits<float>::infinity();
     m.value2 = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(RecordDataLine(At(2005, 3, 5, 14, 7), m), "05.03.2005\t14:07\t\t21,3\t\t0\t\t0\r\n");
+}
+
+// Each of the six values in turn, in the order of the columns, not of the channels.
+TEST(RecordingFile, AValueThatIsNoNumberEmptiesOnlyItsOwnCell) {
+    using Limits = std::numeric_limits<float>;
+    float CModulDaten::*const columns[] = {
+        &CModulDaten::value1, &CModulDaten::temperature, &CModulDaten::value3,
+        &CModulDaten::value4, &CModulDaten::value2,      &CModulDaten::value5};
+    std::size_t cell = 2;  // after the date and the time
+    for (const auto value : columns) {
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            CModulDaten m = SampleModule();
+            m.*value = bad;
+            std::vector<std::string> expected = SampleCells("14:07");
+            expected[cell].clear();
+            EXPECT_EQ(Cells(RecordDataLine(At(2005, 3, 5, 14, 7), m)), expected)
+                << "cell " << cell << ", value " << bad;
+        }
+        ++cell;
+    }
 }
 
 TEST(RecordingFile, CalibrationSummaryListsLabelledValuesWithTheTypesDecimals) {
@@ -80,6 +126,24 @@
     EXPECT_EQ(RecordTimerMs(99, 99, 99), 362439000);
 }
 
+// A short recording with a gap, read back from the disk as rows and columns.
+TEST(RecordingFile, ARecordingReadBackIsATableOfEightColumns) {
+    test::TempDir dir;
+    TextFile f;
+    ASSERT_TRUE(f.Create(dir.File("messung.txt")));
+    ASSERT_TRUE(f.Write(RecordHeaderLine()));
+    ASSERT_TRUE(f.Write(RecordDataLine(At(2005, 3, 5, 14, 7), SampleModule())));
+    ASSERT_TRUE(f.Write(RecordGapLine(At(2005, 3, 5, 14, 8))));
+    std::istringstream in(test::Slurp(dir.File("messung.txt")));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(Cells(line));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 8u);
+    EXPECT_EQ(rows[1], SampleCells("14:07"));
+    EXPECT_EQ(rows[2],
+              (std::vector<std::string>{"05.03.2005", "14:08", "", "", "", "", "", ""}));
+}
+
 // Truncating, appending and failures are in FileCasesTest.
 TEST(TextFileTest, EachWriteReachesTheFileAtOnceUntranslated) {
     test::TempDir dir;
